Damaged multi-picture directories in JPEG files are trusted too far. A first picture whose size claims more than the file holds can make a metadata change fail. Bytes behind the announced number of pictures are read as entries and may be rewritten, and so may a later entry without an offset. Directories with a wrong little-endian magic number, or that begin inside their own header, are accepted too. Please ignore such directories, surplus bytes and stray entries, and let an impossible first size stay as it is instead of blocking the change. Sound files must give the same results as today.

The weaknesses here share one cause: the directory is foreign data, and several of its claims are used without being compared with what else the stream says. When a plan moves bytes, a wrong claim is no longer just a bad reading. It either makes the whole plan fail, or it leads to four bytes being rewritten that are not an entry's field at all.

The most serious case is in PlanPictureEntries. A new value past 32 bits returns false whenever entry.mPicture.mOffset is less than streamSize. The comment there promises that an entry pointing behind the stream's end keeps its field. For the first picture this promise cannot hold, because its mPicture counts from the stream's begin, so its offset is 0 and therefore lies inside any stream that is not empty. What can be wrong in that entry is its size, and nothing compares the size with streamSize.

Take a stream of 5000 bytes whose first entry has the size 4294967295, and a plan that inserts 100 bytes into the headers. The new value is 4294967395, which exceeds the 32-bit maximum. The present condition sees the offset 0 and the stream size 5000 and returns false. The editing code tests that result in a condition, so the user's metadata change is probably refused because of a number that was nonsense before the change began.

I want the test to ask about the quantity from which the new field is computed. For the first picture that is its end, so the stream has to reach as far as mPicture.mSize. For any other picture it is the begin, so the present comparison of mOffset with streamSize stays. With a small predicate for this, the example no longer returns false, and the field keeps 4294967295. A stream that really holds the first picture and would push its end past 32 bits still fails, as it should.

I considered leaving every first size beyond the stream's end alone, even when the new value fits. That would be wrong for a file that was merely cut off. Its size is still the true size of the picture, and it should grow along with the headers. So only the decision between failing and keeping the field changes, and sizes that fit in 32 bits are treated as they are now.

The second problem is the extent of the table. EntriesIn takes the count of the field with tag 0xB002 as the byte size of the table and returns it as soon as the table lies apart from the directory and within the bytes. The directory also has a field with tag 0xB001, which holds the number of pictures, and it is never consulted. If the table claims 48 bytes while the number of pictures is 2, the last 16 bytes become a third entry. A plan can then overwrite four of those bytes with a moved offset.

I therefore limit the table to the number of pictures times 16 bytes, which gives 32 bytes in that example. The number can only shorten the table and never lengthen it, so the bounds check on the table still covers everything that is read. I use the number only when its field has the TIFF type LONG and a count of 1, because only then are its last four bytes certainly the value. A missing number or a number of zero sets no limit, since a table with entries contradicts zero and I have no better figure to trust. A number that is too low does hide real entries, but between two contradicting claims, rewriting fewer bytes is the safer choice.

To apply the limit regardless of the order of the fields, the loop can no longer return at the first usable table. It has to pass over all fields and remember the table. That makes it worth checking once, before the loop, that all fields lie within the bytes. This rejects nothing that is accepted today: a usable table must begin at or after the end of the fields and lie within the bytes, so the fields must already fit. The first usable table still wins if there are several.

Reading a field now takes four numbers at fixed places, and I prefer to gather them in a small struct with one function that fills it. The conditions on tag, type and count then read as what they are, and the offsets 2, 4 and 8 appear in one place only.

The third problem is where the directory begins. The offset at byte 4 is checked against the end of the bytes but not against the header's 8 bytes. A big-endian stream whose offset is 6 shows the effect: the two bytes at 6 are the low half of that very offset, so the code reads a count of 6 and looks for six fields from byte 8 on. Requiring the begin to be at least kHeaderBytes turns this into a directory without entries, which matches the header's statement that a damaged one has none. An offset of exactly 8 remains valid and is probably the usual one.

Close to that lies the magic number. The big-endian signature is compared with all four bytes, whereas the little-endian one is compared only with "II*", so its fourth byte may be anything. A stream that begins with "II*" followed by the byte 1 has the number 298 instead of 42 and still passes. Comparing both against four-byte constants removes the asymmetry. The size check stays in front, and an empty string from a failed read is still rejected there.

The fourth problem is in AddEntries. The comment says that the first picture, and it alone, has no offset, but any entry with a size above zero gets through, wherever it stands. A second entry with the size 3000 and the offset 0 is thus taken for another first picture. With headers ending at 600 and 100 bytes inserted before that point, its size field would probably be changed to 3100, although the entry describes nothing that can be located.

An offset of zero is legitimate only at the first place of the table, so I compare the entry's position with the table's begin and leave out a later entry without an offset. I do not turn this around and demand that the first place has an offset of zero. A first entry with an offset is handled today like any other picture, and nothing in this problem calls for a stricter rule. The reader of the entries in the JPEG code receives fewer of them for such damaged tables, and that is the intended difference.

Tests should pin down both sides of each boundary. For the plan, these are a first size equal to streamSize that overflows and fails, one byte more that overflows and succeeds without a replacement, and a cut-off first picture whose size fits and still moves. For the directory, they are a number of pictures below, equal to and above what the table holds, a missing number, a number that stands behind the table's field, a begin at 6 and at 8, a wrong fourth byte in the little-endian header, and a zero offset at the first and at the second place. A sound directory in both byte orders should yield the same entries as before.

@@ -3,7 +3,9 @@
  * bytes. Each body is a small TIFF stream whose field with tag 0xB002 points at a table of 16-byte
  * entries. PictureEntries records where each entry's size and offset fields lie in the stream and
  * which picture they describe. PlanPictureEntries maps these through an OffsetMap of the plan and
- * replaces each field whose value changes.
+ * replaces each field whose value changes. The directories are foreign data: what contradicts the
+ * header, the number of pictures or the place of an entry is left out, and a size or offset that
+ * the stream cannot hold does not keep a plan from being carried out.
  */
 #include "media/containers/jpeg/jpeg_pictures.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+constexpr std::uint16_t kTagPictures = 0xB001;
 constexpr std::uint16_t kTagEntries = 0xB002;
+// The TIFF type of a number of 32 bits.
+constexpr std::uint16_t kTypeLong = 4;
 // TIFF header: byte order, magic number and the offset of the first directory.
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::string_view kLittleMagic{"II*\0", 4};
+constexpr std::string_view kBigMagic{"MM\0*", 4};
 // A field: tag, type, count, and value or offset, of 2, 2, 4 and 4 bytes.
 constexpr std::size_t kFieldBytes = 12;
 // An entry: attributes, size, offset, two numbers of other entries.
@@ -32,30 +39,54 @@
     Range mEntries;
 };
 
+/// A field of a directory. Its last four bytes are its value or say where its values begin.
+struct Field {
+    std::uint16_t mTag = 0;
+    std::uint16_t mType = 0;
+    std::uint32_t mCount = 0;
+    std::uint32_t mValue = 0;
+};
+
+Field FieldAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    return {Get16(bytes, at, order), Get16(bytes, at + 2, order), Get32(bytes, at + 4, order),
+            Get32(bytes, at + 8, order)};
+}
+
+/// Where the entries stand; absent when the directory is damaged or has none.
 std::optional<Range> EntriesIn(std::string_view bytes, ByteOrder order) {
     const std::uint64_t begin = Get32(bytes, 4, order);
-    if (!IsWithin({begin, 2}, bytes.size())) {
-        return std::nullopt;
-    }
-    const std::uint64_t fields = begin + 2;
+    // A directory that begins in the header would take the header's own bytes for its count.
+    if (begin < kHeaderBytes || !IsWithin({begin, 2}, bytes.size())) {
+        return std::nullopt;
+    }
     const std::uint64_t count = Get16(bytes, static_cast<std::size_t>(begin), order);
-    for (std::uint64_t at = fields; at < fields + count * kFieldBytes; at += kFieldBytes) {
-        if (!IsWithin({at, kFieldBytes}, bytes.size())) {
-            return std::nullopt;
-        }
-        const auto field = static_cast<std::size_t>(at);
+    const Range fields{begin + 2, count * kFieldBytes};
+    if (!IsWithin(fields, bytes.size())) {
+        return std::nullopt;
+    }
+    std::optional<Range> entries;
+    std::uint64_t pictures = 0;
+    for (std::uint64_t at = fields.mOffset; at < fields.End(); at += kFieldBytes) {
+        const Field field = FieldAt(bytes, static_cast<std::size_t>(at), order);
+        if (field.mTag == kTagPictures && field.mType == kTypeLong && field.mCount == 1) {
+            pictures = field.mValue;
+        }
         // The field's count serves as the byte size of its values, and its last four bytes serve
         // as their offset.
-        const Range values{Get32(bytes, field + 8, order), Get32(bytes, field + 4, order)};
-        // What would be written over its own directory is none.
-        const bool isApart = values.mOffset >= fields + count * kFieldBytes;
-        // With the directory at 8 and 3 fields, the table spans 10 to 46, so only values at 46 or
-        // later pass isApart.
-        if (Get16(bytes, field, order) == kTagEntries && isApart && IsWithin(values, bytes.size())) {
-            return values;
-        }
-    }
-    return std::nullopt;
+        const Range values{field.mValue, field.mCount};
+        // What would be written over its own directory is none. With the directory at 8 and 3
+        // fields, these span 10 to 46, so only values at 46 or later pass isApart.
+        const bool isApart = values.mOffset >= fields.End();
+        if (!entries && field.mTag == kTagEntries && isApart && IsWithin(values, bytes.size())) {
+            entries = values;
+        }
+    }
+    // What stands behind the last picture's entry is none, whatever size the table claims. A
+    // number that is missing or zero sets no limit.
+    if (entries && pictures > 0) {
+        entries->mSize = std::min<std::uint64_t>(entries->mSize, pictures * kEntryBytes);
+    }
+    return entries;
 }
 
 std::optional<Directory> DirectoryIn(const ByteSource& stream, const Range& body) {
@@ -63,7 +94,7 @@
     const std::string& bytes = directory.mBytes;
     // A failed read leaves the bytes empty, so this check fails; otherwise the first byte sets the
     // order of all later reads.
-    if (bytes.size() < kHeaderBytes || (!bytes.starts_with("II*") && bytes.substr(0, 4) != std::string("MM\0*", 4))) {
+    if (bytes.size() < kHeaderBytes || (!bytes.starts_with(kLittleMagic) && !bytes.starts_with(kBigMagic))) {
         return std::nullopt;
     }
     directory.mOrder = bytes.front() == 'I' ? ByteOrder::kLittle : ByteOrder::kBig;
@@ -83,10 +114,12 @@
         const auto place = static_cast<std::size_t>(at);
         const std::uint64_t size = Get32(directory.mBytes, place + kSizeAt, directory.mOrder);
         const std::uint64_t offset = Get32(directory.mBytes, place + kOffsetAt, directory.mOrder);
-        // Entries of size zero are skipped. Field positions become absolute by adding base, where
-        // the TIFF stream begins, and a later picture's offset counts from there too.
-        if (size > 0) {
-            // The first picture, and it alone, has no offset.
+        // The first picture, and it alone, has no offset. A later entry without one is damaged, and
+        // its size must not be taken for the first picture's.
+        const bool isStray = offset == 0 && at != directory.mEntries.mOffset;
+        // Entries of size zero are skipped too. Field positions become absolute by adding base,
+        // where the TIFF stream begins, and a later picture's offset counts from there too.
+        if (size > 0 && !isStray) {
             entries.push_back({{base + at + kSizeAt, 4},
                                {base + at + kOffsetAt, 4},
                                directory.mOrder,
@@ -95,6 +128,12 @@
                                base});
         }
     }
+}
+
+/// Whether the stream reaches the place that the entry's field tells of: the end of the first
+/// picture, which always begins inside, and the begin of any other.
+bool IsInStream(const PictureEntry& entry, std::uint64_t streamSize) {
+    return entry.mIsFirst ? entry.mPicture.mSize <= streamSize : entry.mPicture.mOffset < streamSize;
 }
 
 /// What a field has to say once the plan is carried out; absent when it stays as it is.
@@ -146,10 +185,11 @@
     const OffsetMap map(plan);
     for (const PictureEntry& entry : entries) {
         const std::optional<NewField> field = NewFieldOf(entry, headersEnd, map);
-        // A value past 32 bits fails the plan only when the picture starts inside the stream; an
-        // entry pointing behind the stream's end keeps its field as is.
+        // A value past 32 bits fails the plan only when the old one is true of the stream; a first
+        // picture that claims to end behind the stream's end, or another that claims to begin
+        // there, keeps its field as is.
         const bool isTooFar = field && field->mValue > std::numeric_limits<std::uint32_t>::max();
-        if (isTooFar && entry.mPicture.mOffset < streamSize) {
+        if (isTooFar && IsInStream(entry, streamSize)) {
             return false;
         }
         const std::uint64_t old = entry.mIsFirst ? entry.mPicture.mSize : entry.mPicture.mOffset - entry.mBase;
